The DPI role should report what the main window measures while it is open. Today part of that report, namely the DPI, the font height and the shadow settings, is read from the frame only after the click that closes its window. The role also clicks when the window has no close button: the click lands on the window's corner, and the role then waits ten seconds for a close that cannot come. Please take the main window's measurements before the click, and report closed=0 without that wait when there is no button to click. The report's text and field order must stay as they are, because a debugging parent reads them.

RunFrameDpiRole shows the main window, measures it, clicks its close button and writes one debug string. The measuring part looks as if it finishes before the click, but it does not. Some values are copied into locals, such as mainSize, inBand, belowBand and close. Others are only bound as references, namely manager, scale and shadow, and those are read again much later, in the argument list of swprintf.

Between the binding and that reading, the role posts the click and pumps until IsWindow says that the window is gone. On the normal path, therefore, scale.Dpi(), manager.GetFont(0) and the three shadow settings are read from a frame whose window no longer exists. The C++ object is still alive, so this is not a dangling reference, and the values are probably still the right ones today. They are right only as long as nothing in the toolkit clears its state when a window is destroyed, though, and a measuring role should not depend on that.

The font is the clearest example. GetFont(0) is a call into the manager that looks up a font and may fall back to the default font. If the manager ever released its fonts with its window, the font field would silently describe something else, and the failure would look like a scaling fault rather than a fault of this role. Reading the height while the window is on screen removes that doubt.

The second problem is the close button. close starts as an empty UiRect and is filled only when FindControl finds closebtn. The code after it does not check whether that happened. With an empty rectangle the centre is (0 + 0) / 2 for both coordinates, so the button-down and button-up messages go to client point 0,0, the window's corner.

Nothing is there to close the window, so PumpFor runs for its full 10000 milliseconds. The role then reports close=0,0,0,0 and closed=0. That result is correct, but it takes ten seconds to say something that was known before the first message was posted. It also clicks on a part of the window that the role never meant to touch.

I want the role to have three clear steps: measure, click, report. For the first step I add a plain struct, FrameMeasures, that holds values and no references, and a function MeasureFrame that fills it from the open frame. RunFrameDpiRole calls it once, straight after the 300 ms pump, and from then on uses only the returned copy. The shadow settings are copied as a whole ShadowSettings, which is a small record of numbers, so no reference into the frame survives the call.

A smaller fix would be to copy the DPI, the font height and the shadow settings into three more locals above the click. That would correct the order, but the role would then carry even more loose locals, and the next field could be read late again just as easily. With a struct that is returned by value, the report takes its main-window values from measured, and a late read of the frame would stand out.

For the second step I add ClickToClose, which takes the window, the button's rectangle and a time limit. If the rectangle is not empty, it posts the two messages at the centre and pumps exactly as the role does now. In either case it returns whether the window is gone. I keep that final IsWindow test outside the condition, so that a window that disappeared for some other reason is still reported as closed even when there was no button.

I use IsEmpty rather than a separate flag for whether the control was found. It also covers a button that exists but was laid out with no width or no height, which a user could not click either. Such a button has no interior, so a click at its computed centre would probably reach whatever lies beside it.

Take a button at 560,8,588,30 as an example. The present lines compute the centre 574,19, post the click there and pump until the window closes. The new lines compute the same point, post the same two messages in the same order and use the same limit of 10000 milliseconds, so a working close button gives closed=1 as before. Without a button, the present lines click at 0,0 and give closed=0 after ten seconds, while the new lines post nothing and give closed=0 at once.

The hit-test points do not move. At 96 DPI, scale.Edge(35) is 35 and the two points lie at 300,33 and 300,37. At 144 DPI the edge is 52.5, which rounds up to 53, so the points lie at 450,51 and 450,55. MeasureFrame keeps these expressions and the comment that explains them, and it stores the answers as long, which is the type the report already casts them to.

The shadow's position is still the difference between the two windows' top-left corners, taken from two GetWindowRect calls. Its size now comes from WindowSize, which does the same right-minus-left and bottom-minus-top subtraction that the argument list spells out by hand. If the shadow has no window, GetWindowRect fails and the zeroed rectangle stays, so the size is 0x0 as it is today.

I leave the format string alone. It is the contract with the parent that reads the debug output, and its 21 conversions have to match the arguments in number, type and order. The new arguments keep that order: SIZE and POINT members are LONG and go with %ld, while the DPI, the font height, the button's edges and the shadow settings are int and go with %d. The role still returns 0 after the report, including when the window did not close, because the header promises 2 only for windows that could not be made.

The existing checks on the report should hold unchanged, since every field keeps its name, its place and the way it is computed. A test for the new behaviour would need a description without closebtn, and should pin down that the report says close=0,0,0,0 and closed=0 and arrives well before ten seconds. The comment at the top of the file also has to change, because it says that the role always pumps until the window is gone, which does not hold when there is nothing to click.

@@ -2,9 +2,10 @@
  * Entry points for child roles that put installer frames on screen. Each role calls PrepareToolkit
  * first and builds frames through BaseClassFrame, which uses plain labels and buttons for the two
  * sequence control classes. RunFrameShowRole ends the frame's modal loop with a timer that posts
- * WM_CLOSE. RunFrameDpiRole opens windows, measures them, and clicks the close button with posted
- * messages. It then pumps with PumpFor until the window is gone and reports everything as one
- * debug string for a debugging parent to read.
+ * WM_CLOSE. RunFrameDpiRole works in three steps: MeasureFrame reads the open main window,
+ * ClickToClose clicks its close button with posted messages and pumps until the window is gone or
+ * the time is up, and the measurements go out as one debug string for a debugging parent to read.
+ * Without a close button there is no click and no wait.
  */
 #include "tests/support/FrameRoles.h"
 
@@ -97,6 +98,21 @@
     }
 }
 
+// Clicks the button's own centre, as a user's click reaches it, and pumps until the window is gone
+// or the time is up. An empty rectangle is no button: nothing is posted and nothing waited for.
+// True when the window is gone.
+bool ClickToClose(HWND window, const DuiLib::UiRect& button, DWORD milliseconds) {
+    const auto gone = [window] { return !::IsWindow(window); };
+    if (!button.IsEmpty()) {
+        const LPARAM at =
+            MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+        PumpFor(milliseconds, gone);
+    }
+    return gone();
+}
+
 // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
 LRESULT HitTestAt(HWND window, int x, int y) {
     POINT screen{x, y};
@@ -114,6 +130,47 @@
     LOGFONTW logFont{};
     ::GetObjectW(font, sizeof(logFont), &logFont);
     return logFont.lfHeight;
+}
+
+// What the DPI role reports of an open frame, in device pixels. Values only: nothing in here
+// refers back to the frame, so it stays good after the window is gone.
+struct FrameMeasures {
+    int dpi = 0;
+    SIZE size{};
+    int fontHeight = 0;
+    long inBand = 0;  // hit-test answers
+    long belowBand = 0;
+    DuiLib::UiRect close;  // client coordinates; empty when the frame has no close button
+    DuiLib::ShadowSettings shadow;
+    POINT shadowOffset{};  // from the frame's top-left corner to the shadow window's
+    SIZE shadowSize{};
+};
+
+// The frame's window must be open and laid out.
+FrameMeasures MeasureFrame(BaseClassFrame& frame) {
+    DuiLib::CSkinManagerUI& manager = frame.GetManager();
+    const DuiLib::DpiScale& scale = manager.GetDpiScale();
+    HWND window = frame.GetHWND();
+    HWND shadowWindow = frame.GetShadow().GetHWND();
+
+    FrameMeasures measured;
+    measured.dpi = scale.Dpi();
+    measured.size = WindowSize(window);
+    measured.fontHeight = FontHeight(manager.GetFont(0));
+    // In the caption band's last rows, over the title row's empty middle, and just below it.
+    measured.inBand = static_cast<long>(HitTestAt(window, scale.Edge(300), scale.Edge(35) - 2));
+    measured.belowBand = static_cast<long>(HitTestAt(window, scale.Edge(300), scale.Edge(35) + 2));
+    if (DuiLib::CControlUI* button = manager.FindControl(std::wstring_view(L"closebtn")))
+        measured.close = button->GetPos();
+
+    RECT frameRect{};
+    RECT shadowRect{};
+    ::GetWindowRect(window, &frameRect);
+    ::GetWindowRect(shadowWindow, &shadowRect);
+    measured.shadow = frame.GetShadow().GetSettings();
+    measured.shadowOffset = POINT{shadowRect.left - frameRect.left, shadowRect.top - frameRect.top};
+    measured.shadowSize = WindowSize(shadowWindow);
+    return measured;
 }
 
 }  // namespace
@@ -165,41 +222,24 @@
     HWND window = main.GetHWND();
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
     PumpFor(300);
-    DuiLib::CSkinManagerUI& manager = main.GetManager();
-    const DuiLib::DpiScale& scale = manager.GetDpiScale();
-    const SIZE mainSize = WindowSize(window);
-    // In the caption band's last rows, over the title row's empty middle, and just below it.
-    const LRESULT inBand = HitTestAt(window, scale.Edge(300), scale.Edge(35) - 2);
-    const LRESULT belowBand = HitTestAt(window, scale.Edge(300), scale.Edge(35) + 2);
-    DuiLib::UiRect close;
-    if (DuiLib::CControlUI* button = manager.FindControl(std::wstring_view(L"closebtn")))
-        close = button->GetPos();
-    RECT mainRect{};
-    RECT shadowRect{};
-    ::GetWindowRect(window, &mainRect);
-    ::GetWindowRect(main.GetShadow().GetHWND(), &shadowRect);
-    const DuiLib::ShadowSettings& shadow = main.GetShadow().GetSettings();
-
-    // The close button's own centre, as a user's click reaches it.
-    const LPARAM at = MAKELPARAM((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
-    // The click counts as handled when the window goes away; ten seconds without that leaves
-    // closed=0 in the report.
-    PumpFor(10000, [window] { return !::IsWindow(window); });
-    const bool closed = !::IsWindow(window);
+    // Everything is read before the click, while the window is still there.
+    const FrameMeasures measured = MeasureFrame(main);
+
+    // The click counts as handled when the window goes away; ten seconds without that, or no button
+    // to click, leaves closed=0 in the report.
+    const bool closed = ClickToClose(window, measured.close, 10000);
 
     // swprintf writes at most 512 characters and cuts a longer report short.
     wchar_t line[512];
     std::swprintf(line, 512,
                   L"frame-dpi aware=%d dpi=%d main=%ldx%ld dialog=%ldx%ld font=%d band=%ld below=%ld "
                   L"close=%d,%d,%d,%d closed=%d shadow=%d,%d,%d at=%ld,%ld size=%ldx%ld",
-                  aware ? 1 : 0, scale.Dpi(), mainSize.cx, mainSize.cy, dialogSize.cx, dialogSize.cy,
-                  FontHeight(manager.GetFont(0)), static_cast<long>(inBand), static_cast<long>(belowBand),
-                  close.left, close.top, close.right, close.bottom, closed ? 1 : 0, shadow.size,
-                  shadow.xOffset, shadow.yOffset, shadowRect.left - mainRect.left,
-                  shadowRect.top - mainRect.top, shadowRect.right - shadowRect.left,
-                  shadowRect.bottom - shadowRect.top);
+                  aware ? 1 : 0, measured.dpi, measured.size.cx, measured.size.cy, dialogSize.cx,
+                  dialogSize.cy, measured.fontHeight, measured.inBand, measured.belowBand,
+                  measured.close.left, measured.close.top, measured.close.right, measured.close.bottom,
+                  closed ? 1 : 0, measured.shadow.size, measured.shadow.xOffset, measured.shadow.yOffset,
+                  measured.shadowOffset.x, measured.shadowOffset.y, measured.shadowSize.cx,
+                  measured.shadowSize.cy);
     ::OutputDebugStringW(line);
     return 0;
 }
